When a walk check in the ChainWalks test fails, the report gives only two memory addresses, so nobody can tell which hiding place the walk reached. The failure should name the reached place and the expected one, or say there was none.

The six walk checks in ChainWalks compare the result of GetNextHide or GetPrevHide with a TestHide pointer or nullptr through EXPECT_EQ. The comparison is right, but googletest prints a pointer as its address, and an address changes from run to run and says nothing about the chain. The sequence number, which is what a walk goes by, never reaches the report.

I keep comparing the pointers themselves and change only what a mismatch says. Comparing GetHideSeq values directly would print readable numbers, but it would crash on a null result and would accept a different object that carries the same number. A custom googletest printer for CGimBase pointers is another option, but it would have to be declared for a type that other tests use too. A small Reached helper in the GimHideTest fixture, returning an AssertionResult, keeps the effect local. EXPECT_TRUE still prints the checked expression, so the failing walk stays identifiable.

Suppose the walk from h3 wrongly stops at the inactive h4. Today the report shows the address of h4 against the address of h5. With the helper it says "reached place 4 of area 1, expected place 5 of area 1". If the walk from h5 finds h3 where none is expected, today's report sets an address against a null pointer, while the new text reads "reached place 3 of area 1, expected no place".

Null can appear on either side, so PlaceName handles it before it calls GetHideSeq or GetAreaNo. I include the area because sequence numbers belong to an area's chain, and two places in different areas can share a number. PlaceName builds a std::string, so I include the string header directly. The six expectations stay the same, and the check on h4's own sequence number already prints integers, so it needs no change. A matching pair, including two nulls, still has to pass.

@@ -2,6 +2,7 @@
 // difference and the direction to a neighbour.
 #include <cstring>
 #include <algorithm>
+#include <string>
 
 #include "game/gimmick/hide/gim_hide_base.h"
 #include "tests/game/gimmick/gimmick_fixture.h"
@@ -39,6 +40,15 @@
         if (active == 0) GimMgrGet()->GetList(area).Append(h);
         return h;
     }
+    static std::string PlaceName(const CGimBase* place) {
+        if (place == nullptr) return "no place";
+        return "place " + std::to_string(place->GetHideSeq()) + " of area " + std::to_string(place->GetAreaNo());
+    }
+    // Compares the pointers; a mismatch names both places, which their addresses would not.
+    static ::testing::AssertionResult Reached(const CGimBase* got, const CGimBase* want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "reached " << PlaceName(got) << ", expected " << PlaceName(want);
+    }
 };
 
 // Places are created as 3, 4, 5, 1, so list order differs from sequence order and the walks must
@@ -49,13 +59,13 @@
     TestHide* h5 = Hide(5);
     TestHide* h1 = Hide(1);
     // An inactive successor is passed through its own walk.
-    EXPECT_EQ(h3->GetNextHide(0), h5);
-    EXPECT_EQ(h5->GetPrevHide(0), h3);
+    EXPECT_TRUE(Reached(h3->GetNextHide(0), h5));
+    EXPECT_TRUE(Reached(h5->GetPrevHide(0), h3));
     // A gap: the nearest active sequence number; none past the end.
-    EXPECT_EQ(h1->GetNextHide(0), h3);
-    EXPECT_EQ(h3->GetPrevHide(0), h1);
-    EXPECT_EQ(h5->GetNextHide(0), nullptr);
-    EXPECT_EQ(h1->GetPrevHide(0), nullptr);
+    EXPECT_TRUE(Reached(h1->GetNextHide(0), h3));
+    EXPECT_TRUE(Reached(h3->GetPrevHide(0), h1));
+    EXPECT_TRUE(Reached(h5->GetNextHide(0), nullptr));
+    EXPECT_TRUE(Reached(h1->GetPrevHide(0), nullptr));
     EXPECT_EQ(h4->GetHideSeq(), 4);
 }
 
